LightRepTest exercises grid panels only cell by cell. Nothing in it turns on LRGridPanel's drawing in passes, although the header promises the same page, with the handlers still run once for each cell in order. A mistake there would spoil pages while these tests stay green.

Cover that mode here: the visiting order, the print statuses, a replacement cell panel, the line widths in preview and at 600 dpi, and a preview page whose cells differ in fill, text and status, matched against the cell-by-cell page. Keep every existing check as it is.

A grid panel has two ways to draw its cells. By default it draws them one after another. With setDrawInPasses(true) it draws all the fills, then all the texts, then the frame lines, joining the lines of a row or a column. LRGridPanel's header describes the second way as a faster route to the same page, and it says that the handlers still run once for each cell, in order. This test class never calls setDrawInPasses, so neither promise is checked here.

The gap matters because the two ways can go wrong differently. Cell by cell, the item is drawn straight after the handler has set it up. In passes, the fill, text and lines of each cell have to be kept until all cells have been visited. If only the item's last state were kept, every cell would show the last cell's text and colour, and no present check in this class would notice.

The cheapest part is the handler order. visitingOrder draws a preview page and compares the visited cells with the expected order. The preview helper ends the preview before it returns, so the same report can be drawn again. I therefore clear the list, switch the grid to passes, draw once more and compare with the same string. For PrintDirection::Vert both drawings must give "0,0 0,1 0,2 1,0 1,1 1,2".

The same approach suits statuses, with one trap. The answer lambda changes the status only for the first call of the named handler and remembers that in answered. Without resetting answered, the second drawing would let every cell print, and the row "cell skips" would log the calls of cell 0 that it expects to be missing. So both got and answered have to be reset before the second drawing.

The log in statuses also contains the draw calls of Probe items, not only handler calls. CustomLRPanel's header states that items which are no text boxes are drawn at once even when the others are kept for later. A Probe derives from CustomLRItem directly, so it is such an item, and its entry should stay between "P" and "p" in both modes. Comparing with the unchanged expected log is therefore right, and I note in the comment on the data that the log holds for both ways.

In subPanels the replacement cell panel is printed in place of the template. The present check asks for seven entries, the first starting with "sub0". For the second drawing I can be stricter at no cost: I keep the first log and require the second one to equal it. That pins all seven positions, and a grid that fell back to its template in this mode would fail at once.

Probes say nothing about pixels, so real text boxes are needed too. lineWidths already knows the exact rows of a bottom line for three styles at two resolutions. I turn its body into a lambda that places the item either on the layout panel or in a one-cell grid of 100 x 50 that draws in passes. Both results are compared with the same rows. For a double line in preview that is 79 and 80, and for a single line at 600 dpi it is 496 to 502.

I use two separate QCOMPARE calls there instead of a loop, because the line number of a failure then tells which way of drawing is wrong. Another data column would do the same, but it would touch every row of the table without adding information, since the expected rows are identical.

One cell cannot show that cells keep their own look, so I also want a grid of 4 x 3 cells, each 60 x 40. Its handler changes the item for every cell: yellow or cyan by the parity of column plus row, and one or two "■" by column. Cell (2, 0) is skipped and cell (1, 1) gets LinesOnly. If the item's last state were used for all cells, the first cell would be cyan with two blocks instead of yellow with one.

The header ties the promise of an equal page to a condition: no fill or text may reach under the line of a cell drawn before it, and the lines have one colour. It names cells with only left and bottom lines as a fitting case, so the test grid draws just those two, in one style and in the default black. A frame on all four sides would leave that guaranteed ground, because a neighbour's fill could then cover an earlier line.

Comparing the two pages with each other is not enough, as two blank pages are equal as well. So the preview test first reads each cell from the page drawn in passes and spells out what it finds: the fill, the blocks, the left line and the bottom line. The first row must read "y■|_ c■■|_ w c■■|_", where the lone "w" is the skipped cell. Only then is the whole image compared with the page drawn cell by cell. That runs by rows and by columns, with single and double lines, and by rows with half lines too.

The sample points have to avoid each other. The fill is read 50 units into the cell, well to the right of two blocks at 16 units each. The left line is looked for in two columns, because a double line probably takes the pixel just outside the cell as well. The blocks are counted as dark pixels with a threshold of 60 in a box of 12 x 30, which leaves room for font hinting.

For the printer I check absolute rows rather than whole images. With a sheet 7016 pixels high the scale is about 6.2476, so the bottom lines of the three rows, at units 70, 110 and 150, are centred on pixel rows 437, 687 and 937. A single line covers three pixels to either side. Pixel column 543 runs through the first cells and must cross all three lines. Column 1293 runs through the third column of cells, where the skipped cell leaves only 687 and 937. That second column matters most, since joining the lines of a row must not bridge a skipped cell.

Two small helpers carry the setup. addGrid places an undocked grid at a panel's corner with either way of drawing, and gridPage builds the 4 x 3 report and draws it in preview or on a given target. Building a fresh report for each page keeps the item's leftover text and colour from leaking from one drawing into the next. The expected values of the present checks stay as they are. The new ones rest on the header's promise and on the positions that lineWidths and statuses already fix.

@@ -2,7 +2,8 @@
  * Tests the LightRep report engine with Qt Test. It covers how panels and items dock inside the
  * margins, which margins and paper sizes are accepted, the order in which grid cells are visited,
  * and how handlers' print statuses steer what gets drawn. It also checks line and text pixels in
- * preview and on a recording printer, the print-job states, scaled previews, sub panels, and the
+ * preview and on a recording printer, grids that draw their cells in passes, the print-job states,
+ * scaled previews, sub panels, and the
  * error text for misuse. The file-local helpers build and render reports: setClassPageMargins
  * gives the frame most expected rectangles assume, Probe logs each draw call, and preview and
  * printed render one page to an image. Each data-driven slot reads its rows from the matching
@@ -87,6 +88,48 @@
     rep.printPage();
     rep.endDoc();
     return target.pages.last();
+}
+
+// An undocked grid at the panel's corner, drawing its cells one by one or in passes.
+LRGridPanel *addGrid(LRLayoutPanel &panel, const QSize &size, bool inPasses)
+{
+    auto *grid = panel.add<LRGridPanel>();
+    grid->setAlign(LRAlign::None);
+    grid->setBounds(QRect(QPoint(0, 0), size));
+    grid->setDrawInPasses(inPasses);
+    return grid;
+}
+
+// A page with a grid of 4 x 3 cells at (37, 31), each 60 x 40, whose fill, text and status change
+// from cell to cell. It is printed on the target when there is one and previewed otherwise.
+QImage gridPage(bool inPasses, PrintDirection direction, LineStyle style, RecordingTarget *target = nullptr)
+{
+    LightRep rep;
+    setClassPageMargins(rep);
+    auto *panel = rep.add<LRLayoutPanel>();
+    panel->setHeight(200);
+    auto *grid = addGrid(*panel, QSize(240, 120), inPasses);
+    grid->setColCount(4);
+    grid->setRowCount(3);
+    grid->setPrintDirection(direction);
+    auto *item = grid->add<LRItem>();
+    item->setBounds(0, 0, 60, 40);
+    item->setTransparent(false);
+    item->setFont(LRFont{QStringLiteral("IPAPGothic"), 16});
+    // Only left and bottom lines: no fill or text then reaches under the line of an earlier cell,
+    // which is what drawing in passes asks for.
+    item->setLineLeft(style);
+    item->setLineBottom(style);
+    // The one item is set anew for each cell, so a cell must be drawn as the item stood then.
+    grid->setOnPrintPanel([item](LRGridPanel &, int c, int r, const QRect &, PrintStatus &s) {
+        item->setColor((c + r) % 2 ? Qt::cyan : Qt::yellow);
+        item->setText(QString(1 + c % 2, u'■'));
+        if (c == 2 && r == 0)
+            s = PrintStatus::Skip;
+        else if (c == 1 && r == 1)
+            s = PrintStatus::LinesOnly;
+    });
+    return target ? printed(rep, *target) : preview(rep);
 }
 } // namespace
 
@@ -110,6 +153,10 @@
     void statusPixels();
     void lineWidths_data();
     void lineWidths();
+    void gridInPasses_data();
+    void gridInPasses();
+    void gridPrinted_data();
+    void gridPrinted();
     void textPlacement_data();
     void textPlacement();
     void printRun();
@@ -307,13 +354,18 @@
     // Drawing a preview page is what drives the grid through its cells.
     preview(rep);
     QCOMPARE(got.join(u' '), order);
+    // Drawing in passes visits each cell once and in the same order.
+    got.clear();
+    g->setDrawInPasses(true);
+    preview(rep);
+    QCOMPARE(got.join(u' '), order);
 }
 void LightRepTest::statuses_data()
 {
     // Which handler answers which status, and what the engine then visits: L and
     // l the layout panel's before and after, G and g the grid's, C0 and C1 its
     // cells, P and p the cell panel's; items a, b (layout) and x (cell) with the
-    // status they get and where.
+    // status they get and where. The log is the same when the grid draws in passes.
     QTest::addColumn<QString>("handler");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("log");
@@ -385,6 +437,13 @@
     // A preview page drives the engine; the log is compared once it has finished.
     preview(rep);
     QCOMPARE(got.join(' '), log);
+    // In passes the handlers run as before, and a probe, being no text box, is still drawn at once.
+    // The named handler has to answer again for the second page.
+    got.clear();
+    answered = false;
+    grid->setDrawInPasses(true);
+    preview(rep);
+    QCOMPARE(got.join(' '), log);
 }
 
 void LightRepTest::statusPixels_data()
@@ -432,7 +491,8 @@
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("dpi");
     QTest::addColumn<QList<int>>("rows");
-    // An item (37, 31) 100 x 50 with a bottom line: on the row Trunc(80 x scale).
+    // An item (37, 31) 100 x 50 with a bottom line: on the row Trunc(80 x scale),
+    // whether it stands on a layout panel or in a grid drawn in passes.
     QTest::newRow("half, preview") << int(LineStyle::Half) << 96 << QList<int>{80};
     QTest::newRow("single, preview") << int(LineStyle::Single) << 96 << QList<int>{80};
     // A double line takes two rows here, 79 and 80.
@@ -451,17 +511,105 @@
     QFETCH(int, style);
     QFETCH(int, dpi);
     QFETCH(QList<int>, rows);
-    LightRep rep;
-    setClassPageMargins(rep);
-    auto *item = rep.add<LRLayoutPanel>()->add<LRItem>();
-    item->setBounds(0, 0, 100, 50);
-    item->setLineBottom(LineStyle(style));
-    RecordingTarget target(QSize(1000, 1000), 7016);
-    // Column 80 in preview and column 500 at 600 dpi both fall within the item's 37 to 137 units
-    // (about 231 to 856 pixels at 6.2476).
-    const QImage page = dpi == 96 ? preview(rep) : printed(rep, target);
-    // Across the middle of the item.
-    QCOMPARE(darkRows(page, dpi == 96 ? 80 : 500), rows);
+    const auto drawnRows = [&](bool inPasses) {
+        LightRep rep;
+        setClassPageMargins(rep);
+        auto *panel = rep.add<LRLayoutPanel>();
+        // In passes the item fills the only cell of a grid at the panel's corner, so it lands on
+        // the same place of the page.
+        LRElement *host = panel;
+        if (inPasses)
+            host = addGrid(*panel, QSize(100, 50), true);
+        auto *item = host->add<LRItem>();
+        item->setBounds(0, 0, 100, 50);
+        item->setLineBottom(LineStyle(style));
+        RecordingTarget target(QSize(1000, 1000), 7016);
+        // Column 80 in preview and column 500 at 600 dpi both fall within the item's 37 to 137
+        // units (about 231 to 856 pixels at 6.2476).
+        const QImage page = dpi == 96 ? preview(rep) : printed(rep, target);
+        // Across the middle of the item.
+        return darkRows(page, dpi == 96 ? 80 : 500);
+    };
+    QCOMPARE(drawnRows(false), rows);
+    QCOMPARE(drawnRows(true), rows);
+}
+
+void LightRepTest::gridInPasses_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("style");
+    const int horz = int(PrintDirection::Horz), vert = int(PrintDirection::Vert);
+    QTest::newRow("by rows, half") << horz << int(LineStyle::Half);
+    QTest::newRow("by rows, single") << horz << int(LineStyle::Single);
+    QTest::newRow("by rows, double") << horz << int(LineStyle::Double);
+    QTest::newRow("by columns, single") << vert << int(LineStyle::Single);
+    QTest::newRow("by columns, double") << vert << int(LineStyle::Double);
+}
+
+void LightRepTest::gridInPasses()
+{
+    QFETCH(int, direction);
+    QFETCH(int, style);
+    const QImage page = gridPage(true, PrintDirection(direction), LineStyle(style));
+    // Each cell as it is found on the page: its fill (yellow, cyan or the white paper), a block
+    // for each one drawn, "|" for the left line and "_" for the bottom line.
+    QStringList got;
+    for (int r = 0; r < 3; ++r) {
+        QStringList cells;
+        for (int c = 0; c < 4; ++c) {
+            const int x = 37 + 60 * c, y = 31 + 40 * r;
+            // Right of the text, which ends about 34 units into the cell.
+            const QRgb fill = page.pixel(x + 50, y + 5);
+            QString cell = fill == qRgb(255, 255, 0)       ? "y"
+                           : fill == qRgb(0, 255, 255)     ? "c"
+                           : fill == qRgb(255, 255, 255) ? "w"
+                                                           : "?";
+            // The blocks are 16 units apart, and their ink starts about 4 units into the cell.
+            for (const int left : {4, 20})
+                if (darkPixels(page, QRect(x + left, y + 2, 12, 30)) > 60)
+                    cell += u'■';
+            // Below the text and above the bottom line; a double line also takes the pixel
+            // outside the cell.
+            if (darkPixels(page, QRect(x - 1, y + 35, 2, 1)) > 0)
+                cell += u'|';
+            if (dark(page, x + 50, y + 39))
+                cell += u'_';
+            cells << cell;
+        }
+        got << cells.join(u' ');
+    }
+    // Cell (2, 0) is skipped and cell (1, 1) has no text.
+    QCOMPARE(got, (QStringList{"y■|_ c■■|_ w c■■|_", "c■|_ y|_ c■|_ y■■|_", "y■|_ c■■|_ y■|_ c■■|_"}));
+    // Pixel for pixel the page that the cells give one by one.
+    QCOMPARE(page, gridPage(false, PrintDirection(direction), LineStyle(style)));
+}
+
+void LightRepTest::gridPrinted_data()
+{
+    QTest::addColumn<bool>("inPasses");
+    QTest::newRow("cell by cell") << false;
+    QTest::newRow("in passes") << true;
+}
+
+void LightRepTest::gridPrinted()
+{
+    QFETCH(bool, inPasses);
+    RecordingTarget target(QSize(1800, 1000), 7016);
+    const QImage page = gridPage(inPasses, PrintDirection::Horz, LineStyle::Single, &target);
+    // A single line at 600 dpi is seven pixels high, as in lineWidths.
+    const auto linesAt = [](const QList<int> &centres) {
+        QList<int> rows;
+        for (const int centre : centres)
+            for (int y = centre - 3; y <= centre + 3; ++y)
+                rows << y;
+        return rows;
+    };
+    // The bottom lines of the three rows are at units 70, 110 and 150, at scale 6.2476. Unit 87
+    // across (pixel 543) lies in the first column of cells, between its text and the next line.
+    QCOMPARE(darkRows(page, 543), linesAt({437, 687, 937}));
+    // Unit 207 across (pixel 1293) lies in the third column, whose first cell is skipped: the
+    // lines on both sides of it are not joined over the gap.
+    QCOMPARE(darkRows(page, 1293), linesAt({687, 937}));
 }
 
 void LightRepTest::textPlacement_data()
@@ -617,6 +765,12 @@
     // never appears.
     QCOMPARE(log.size(), 7);
     QVERIFY(log[0].startsWith("sub0"));
+    // Drawing in passes takes the replacement too, at the same seven places.
+    const QStringList oneByOne = log;
+    log.clear();
+    grid->setDrawInPasses(true);
+    preview(rep);
+    QCOMPARE(log, oneByOne);
 }
 
 void LightRepTest::failures_data()
